The placement tests repeat the registry names WindowState, Left, Top, Width and Height as string literals in almost every case. Setting up or checking a stored place takes up to five near-identical calls, and a mistyped name in a check for an absent value would pass unnoticed. Please tidy this so that the tests seed and read a placement as a whole, with its registry names spelled once. Existing checks must stay as strict as they are. The minimised-window case should also confirm that Top and Height, which it never seeds, stay absent, as it already does for Width.

The placement tests talk to the fixture's registry store one number at a time. Each Store or Stored call takes a QStringLiteral with the registry name, so a full placement costs five calls to seed and five more to read back. Across the six tests that do this there are 25 such calls, and they use only five different names. The names carry no information about the individual case, yet they take up most of each test body.

The repetition is also a small trap. Stored returns kAbsent, which is -7777, for a name under which nothing is stored, and a misspelled name looks exactly like that. In AMinimisedWindowLeavesWhatIsStored the check on Width expects kAbsent, so a typo in that literal would make the check pass whatever the program does. A typo in a seeding call is just as quiet at the point where it happens, and it only shows up later as a window in an unexpected place.

That same test is narrower than its comment. The comment says that minimising and then closing must not overwrite anything, but only WindowState, Left and Width are read back. Top and Height are not seeded either, and nothing looks at them. Once a single read gives me all five numbers, checking the remaining two costs one line each, so it makes sense to close that gap here.

I want one value that stands for the stored placement. A struct called Numbers holds state, left, top, width and height, each defaulting to kAbsent. Seed takes such a value and stores the members that are set, and Saved returns all five as they are in the store. The registry names then live in one table, kEntries, which pairs each name with a pointer to the matching member, and both functions walk that table.

The table is what really removes the duplication. Writing out five Store calls in Seed and five Stored calls in Saved would be simpler to look at, but every name would still be spelled twice, and the two copies could drift apart. With the table, a wrong name affects seeding and reading together. ClosingStoresStateAndPlace would then catch it, because there the program itself writes the values under its own names and the test would read -7777 instead of, say, 520.

Store, Stored and kAbsent are protected members of WindowTest, so free functions in this file cannot use them. That is why Placement has to become a class derived from WindowTest instead of an alias for it. The TEST_F lines keep the same suite name, and the tests still get everything that the shared fixture offers. I put the class in the unnamed namespace next to CountingStore, since no other file needs it. I leave WindowTest itself alone, because it serves other window tests, which probably have no use for a placement type.

Partial placements matter, because several tests depend on them. ASecondWindowDoesNotCoverTheFirst seeds only the state, Left and Top, and the minimised case seeds only the state and Left. Designated initialisers fit this well: a test names the members that it cares about, and the others stay kAbsent and are skipped by Seed. The headers already default operator==, which is a C++20 feature, so designated initialisers are available in this language version.

For example, Seed({.state = kStateNormal, .left = 11}) stores 0 under WindowState and 11 under Left, exactly what the two separate Store calls do today. Top, Width and Height hold -7777 in the struct, so Seed does not touch the store for them. The one restriction is that -7777 itself can no longer be seeded as a real number. Stored already uses that value to mean that nothing is there, so no sensible test would want it.

The closing case shows the reading side. Today it makes five Stored calls and expects kStateNormal, 20, 25, 520 and 410. With Saved, the same five numbers arrive in one struct and are compared with the same five expectations. In the minimised case, suppose the program wrongly wrote a Top of 0 on closing. The present checks would not see it, whereas the check on saved.top would fail with 0 against -7777.

I considered a QRect for the place, since the FitOnScreen test already compares rectangles. It would make the closing test shorter, but a failure would then report one unequal rectangle instead of the one number that is wrong. A rectangle also has no natural way to say that only Left is present. For the same reason I do not compare two Numbers values as a whole. Separate EXPECT_EQ and EXPECT_GT checks on the members keep the failure output as specific as it is now.

The checks for the maximised window keep their form: state equals kStateMaximised, width and height are greater than 0, and left and top differ from kAbsent. ANegativePlaceSurvivesTheRegistry still stores -40 under Left and expects -40 back. It now passes through Seed and Saved, which call the same Store and Stored underneath, so it tests the same round trip. The window expectations in the tests that seed and then open a window do not need to change at all.

The two further expectations are safe with the program as it stands. Closing writes the whole placement in one WriteAll call, as the description at the top of the file says, and Width is already expected to be absent after a minimised close. If that write does not happen for Width, it does not happen for Top or Height either. The comment in that test names only Width as never seeded, so it has to mention all three.

The description at the top also says that Store seeds values and Stored reads them back. The tests will no longer call either directly, so that sentence should name Seed and Saved. No separate test is needed for the helpers: the closing test pins down the names and the order of the members on the reading side, and NormalStateComesBackWhereItWas does the same for seeding, because the window must open at 40, 30 with a size of 500 by 400.

@@ -1,6 +1,6 @@
 /*
  * Tests how the main window restores and saves its placement through the fixture's registry store.
- * Store seeds values before NewWindow builds a window, and Stored reads back what closing wrote.
+ * Seed stores numbers before NewWindow builds a window, and Saved reads back what closing wrote.
  * With no stored state a window opens maximised. A stored normal state brings back the old
  * position and size, and a second window is shifted off the first. Closing writes state and
  * rectangle in one WriteAll call, while a minimised window leaves the stored values alone;
@@ -14,9 +14,50 @@
 
 namespace mainwindow::testing {
 
-using Placement = WindowTest;
+namespace {
 
-namespace {
+// The window fixture with the stored placement as one value, so that each registry name is spelled
+// only in kEntries.
+class Placement : public WindowTest {
+protected:
+    // What the registry holds of a placement; kAbsent for a number that is not there.
+    struct Numbers {
+        int state = kAbsent;
+        int left = kAbsent;
+        int top = kAbsent;
+        int width = kAbsent;
+        int height = kAbsent;
+    };
+
+    // Stores the numbers that are set and leaves the others as they are in the store.
+    void Seed(const Numbers &numbers) {
+        for (const Entry &entry : kEntries) {
+            const int value = numbers.*entry.member;
+            if (value != kAbsent)
+                Store(QString::fromLatin1(entry.name), value);
+        }
+    }
+    // All five numbers as they are stored now.
+    Numbers Saved() {
+        Numbers numbers;
+        for (const Entry &entry : kEntries)
+            numbers.*entry.member = Stored(QString::fromLatin1(entry.name));
+        return numbers;
+    }
+
+private:
+    struct Entry {
+        const char *name;
+        int Numbers::*member;
+    };
+    static constexpr Entry kEntries[] = {
+        {"WindowState", &Numbers::state},
+        {"Left", &Numbers::left},
+        {"Top", &Numbers::top},
+        {"Width", &Numbers::width},
+        {"Height", &Numbers::height},
+    };
+};
 
 // Counts the writes.
 class CountingStore : public support::MemoryRegistryStore {
@@ -38,11 +79,7 @@
 TEST_F(Placement, AWindowWithoutAStoredStateStartsMaximised) { EXPECT_TRUE(NewWindow().isMaximized()); }
 
 TEST_F(Placement, NormalStateComesBackWhereItWas) {
-    Store(QStringLiteral("WindowState"), kStateNormal);
-    Store(QStringLiteral("Left"), 40);
-    Store(QStringLiteral("Top"), 30);
-    Store(QStringLiteral("Width"), 500);
-    Store(QStringLiteral("Height"), 400);
+    Seed({.state = kStateNormal, .left = 40, .top = 30, .width = 500, .height = 400});
     frmMain &window = NewWindow();
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.pos(), QPoint(40, 30));
@@ -50,9 +87,7 @@
 }
 
 TEST_F(Placement, ASecondWindowDoesNotCoverTheFirst) {
-    Store(QStringLiteral("WindowState"), kStateNormal);
-    Store(QStringLiteral("Left"), 40);
-    Store(QStringLiteral("Top"), 30);
+    Seed({.state = kStateNormal, .left = 40, .top = 30});
     // Both windows read the same stored Left 40 and Top 30. The second must still land to the
     // right of and below the first, so a window opened while another is open cannot simply reuse
     // the stored place.
@@ -72,22 +107,24 @@
     // Lets the window system apply the move and resize before close reads the geometry.
     ProcessEvents();
     window.close();
-    EXPECT_EQ(Stored(QStringLiteral("WindowState")), kStateNormal);
-    EXPECT_EQ(Stored(QStringLiteral("Left")), 20);
-    EXPECT_EQ(Stored(QStringLiteral("Top")), 25);
-    EXPECT_EQ(Stored(QStringLiteral("Width")), 520);
-    EXPECT_EQ(Stored(QStringLiteral("Height")), 410);
+    const Numbers saved = Saved();
+    EXPECT_EQ(saved.state, kStateNormal);
+    EXPECT_EQ(saved.left, 20);
+    EXPECT_EQ(saved.top, 25);
+    EXPECT_EQ(saved.width, 520);
+    EXPECT_EQ(saved.height, 410);
 }
 
 TEST_F(Placement, AMaximisedWindowStoresItsPlaceToo) {
     // A window with nothing stored starts maximised, so closing it at once must store the
     // maximised state together with a real rectangle, not absent values.
     NewWindow().close();
-    EXPECT_EQ(Stored(QStringLiteral("WindowState")), kStateMaximised);
-    EXPECT_GT(Stored(QStringLiteral("Width")), 0);
-    EXPECT_GT(Stored(QStringLiteral("Height")), 0);
-    EXPECT_NE(Stored(QStringLiteral("Left")), kAbsent);
-    EXPECT_NE(Stored(QStringLiteral("Top")), kAbsent);
+    const Numbers saved = Saved();
+    EXPECT_EQ(saved.state, kStateMaximised);
+    EXPECT_GT(saved.width, 0);
+    EXPECT_GT(saved.height, 0);
+    EXPECT_NE(saved.left, kAbsent);
+    EXPECT_NE(saved.top, kAbsent);
 }
 
 TEST_F(Placement, IsWrittenAtOnce) {
@@ -103,23 +140,25 @@
 }
 
 TEST_F(Placement, AMinimisedWindowLeavesWhatIsStored) {
-    Store(QStringLiteral("WindowState"), kStateNormal);
-    Store(QStringLiteral("Left"), 11);
+    Seed({.state = kStateNormal, .left = 11});
     frmMain &window = NewWindow();
     // Minimising and then closing must not overwrite anything. The seeded WindowState and Left
-    // stay, and Width, which was never seeded, stays absent.
+    // stay, and Top, Width and Height, which were never seeded, stay absent.
     window.setWindowState(Qt::WindowMinimized);
     ProcessEvents();
     window.close();
-    EXPECT_EQ(Stored(QStringLiteral("WindowState")), kStateNormal);
-    EXPECT_EQ(Stored(QStringLiteral("Left")), 11);
-    EXPECT_EQ(Stored(QStringLiteral("Width")), kAbsent);
+    const Numbers saved = Saved();
+    EXPECT_EQ(saved.state, kStateNormal);
+    EXPECT_EQ(saved.left, 11);
+    EXPECT_EQ(saved.top, kAbsent);
+    EXPECT_EQ(saved.width, kAbsent);
+    EXPECT_EQ(saved.height, kAbsent);
 }
 
 TEST_F(Placement, ANegativePlaceSurvivesTheRegistry) {
     // Windows can lie left of or above the primary screen, so the store must keep the sign.
-    Store(QStringLiteral("Left"), -40);
-    EXPECT_EQ(Stored(QStringLiteral("Left")), -40);
+    Seed({.left = -40});
+    EXPECT_EQ(Saved().left, -40);
 }
 
 // Traced cases. A rectangle already on screen is unchanged. (3000,-500) 400x300 moves so its right
